The spread tests should cover a run whose distances come from a distance matrix file. Such a run should be checked with a matrix that disagrees with the patches' positions, so that a run falling back to straight lines fails. Both the simulated presence columns and the estimation-data file should be covered, because mixing up the two distance sources would give plausible but wrong results.

`SpreadSettings` has a `distanceFile` choice that takes distances from the matrix in `SpreadInputs::distance` instead of measuring straight lines between figures. `Inputs` fills only the habitat, so a test has to supply the matrix itself. The last estimation check before the parameter set tests expects `1E+300` for every patch because nobody is present, so it says nothing about where a distance comes from. As far as I can tell, the choice is otherwise exercised only in the settings checks and the log header, and never in a run.

The matrix has to contradict the geometry. The chain's figures stand 0.4 apart along a line, so a matrix holding those same distances would pass even if the run ignored it. I therefore keep the same five patches and let the matrix place them in the order p1, p3, p5, p2, p4, with 0.4 between neighbours in that order. A uniform matrix would be simpler, but every absent patch would then be equally far from p1, and the test could not show the spread moving from patch to patch. I also keep the matrix symmetric with a zero diagonal. It is then a proper set of distances, and the test does not depend on which index names the source patch.

The `Chainwise` parameters a = -10000 and c = 5000 make the outcome independent of the draws. At distance 0.4 the logistic argument is 1000, so the probability is practically 1. At 0.8 it is -3000, so the probability is practically 0. Starting from p1 alone, the matrix gives p1 and p3 after step 1, p5 as well after step 2, and p2 as well after step 3. The step 1 column is therefore 1, 0, 1, 0, 0, where straight lines would give 1, 1, 0, 0, 0. The patch counts are 2, 3 and 4 either way, so I compare the columns and leave the count table out.

The estimation-data file deserves its own check in the same test, because it prints the distances themselves, whereas the simulation shows only their effect. With p1 present, the matrix puts p2 at 1.2, p3 at .4, p4 at 1.6 and p5 at .8, while p1 itself stays at 0. Straight lines would give .4, .8, 1.2 and 1.6 for p2 to p5. No external variable is set, so the header ends with an empty name and the last term is 0, as in the neighbouring expectation.

The table is built in a small helper beside `Inputs`, which keeps the order of the patches in one place and leaves the test body to the expected results. Both runs take the same settings and inputs, apart from the estimation mode and its file name. Only the tests change, and the existing expectations stay as they are. If the new test fails, the first thing to check is whether the run reads the matrix at all, since the expected values differ from the straight-line ones in every column and in the line of every patch except p1.

@@ -50,6 +50,16 @@
     in.habitat.first = std::make_shared<VectorData>(d);
     in.habitat.second = std::make_shared<VectorData>(d);
     return in;
+}
+
+// A distance matrix that contradicts the positions of the chain: it puts the patches in the order
+// p1, p3, p5, p2, p4, with 0.4 between neighbours in that order.
+std::shared_ptr<const SquareTable> ReorderedDistances() {
+    const int place[] = {0, 3, 1, 4, 2};  // the places of p1 to p5 in that order
+    auto t = std::make_shared<SquareTable>(5, 0.0);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) (*t)(r, c) = 0.4 * std::abs(place[r - 1] - place[c - 1]);
+    return t;
 }
 
 // Every value is text, as the settings boxes hold it. With b = 0 and d = 0 the medium term adds
@@ -475,6 +485,33 @@
                              "p4, 0, , 1E+300 , 0 , 0 ", "p5, 0, , 1E+300 , 0 , 0 "}));
 }
 
+// Distances from the distance matrix: the spread and the estimation data
+// follow the matrix, not the positions of the figures.
+TEST_F(SpreadRunTest, DistanceMatrix) {
+    SpreadSettings s = Chainwise();
+    s.distanceFile = true;
+    s.distanceName = "d.csv";
+    SpreadInputs in = Inputs(Chain());
+    in.distance = ReorderedDistances();
+    SpreadOutcome out = Run(s, in);
+    ASSERT_TRUE(out.ok) << out.message;
+    // One patch a step in the matrix's order: p3, p5, p2. Straight lines would give p2, p3, p4.
+    EXPECT_EQ(Column(out.extended, "ステップ1_全繰返の平均"), (Lines{"1", "0", "1", "0", "0"}));
+    EXPECT_EQ(Column(out.extended, "ステップ2_全繰返の平均"), (Lines{"1", "0", "1", "0", "1"}));
+    EXPECT_EQ(Column(out.extended, "ステップ3_全繰返の平均"), (Lines{"1", "1", "1", "0", "1"}));
+
+    // The estimation data shows the matrix's distances from p1, the only patch present.
+    s.estimation = true;
+    s.estimationFile = "est.csv";
+    out = Run(s, in);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(ReadUtf8("est.csv"),
+              testing::Crlf({"図形名$, init_前ステップ, 次ステップ在不在_回帰従属変数, "
+                             "既侵入最短距離, 合計媒体量, ",
+                             "p1, 1, , 0 , 0 , 0 ", "p2, 0, , 1.2 , 0 , 0 ", "p3, 0, , .4 , 0 , 0 ",
+                             "p4, 0, , 1.6 , 0 , 0 ", "p5, 0, , .8 , 0 , 0 "}));
+}
+
 // Parameter set files.
 TEST_F(SpreadRunTest, ParameterSets) {
     struct Case {
